The serial line tests barely check what happens when another program has left the port in an awkward state. One stop bit and untranslated input are only checked on a port that was never set otherwise, several speed codes go untested, and the flow-control bits are only tried all on or all off. Nothing checks the settings that a released port shows to a child program. Please cover taking over a cooked port with two stop bits, every speed code, the flow-control bits separately, and the settings given back on deinit and release, including with a locked rate. Existing checks must stay.

The serial backend borrows a device that belongs to other programs. The BBS configures it first, the line takes it over, and the BBS or a child program gets it back. These tests should therefore say two things clearly: what the line imposes on the port, and what it restores. At present they say each of them only in part.

The weakest spot is the 8N1 check. The first test asserts that `PARENB | CSTOPB | HUPCL` are all clear, but nothing in that test sets any of them beforehand. A new pty normally comes up with eight data bits and one stop bit, so the `CSTOPB` part would probably hold even if the line never touched the flag. The same test looks at no input translation flags at all.

The remedy is to spoil the port first. I want a fixture helper, `leavePortCooked()`, that sets `ISTRIP`, `INLCR` and `IGNCR`, output processing, canonical mode with echo and signals, two stop bits, hang-up on close and 2400 bps. It then reads the settings back into `found`, so later comparisons use what the device really holds and not what the test asked for. It also asserts that `ISTRIP` and `CSTOPB | HUPCL` took effect, because otherwise the later checks would quietly become empty again.

I deliberately leave parity and seven data bits out of that state. As far as I know, the Linux pty driver forces eight bits without parity whatever is requested, so a test that set them would prove nothing on this device. The `PARENB` and `CSIZE` checks stay as they are, while the two stop bits give the `CSTOPB` check something to catch.

The deinit test already has a hand-written block that opens the slave, sets it cooked at 2400 bps with `HUPCL`, and closes it. That is the same idea in a narrower form, so the block gives way to the helper. The opening and the `tcsetattr` call move into `Pty::configure()`, next to `settings()`, which is the matching read side. The new state contains everything the old block set, so that test loses nothing.

Two more helpers hold the expectations. `expectRaw8N1()` gathers the raw and framing checks of the first test and adds `ISTRIP | INLCR | IGNCR | ICRNL`. `expectAsFound()` compares the input, output and local flag words, the control word and both speeds with `found`. I prefer whole words to a few chosen bits here, because a restore that forgets one flag is exactly the mistake a short list would miss.

`HUPCL` is the one exception in `expectAsFound()`. The interface says that deinit restores the port with hang-up on close cleared, so a strict comparison would be wrong there. The helper masks that bit on both sides, and the deinit test keeps its explicit check that `HUPCL` is 0. For release, the interface only promises the descriptor as it was found, so I make no claim about `HUPCL` in that case.

The existing `ICANON`, `ECHO` and `B2400` checks after deinit also stay beside the new comparison. They state the expected result outright, whereas `expectAsFound()` is relative to what was read back. When the line is initialised again, the single `ICANON` check becomes the full raw check, which still includes `ICANON`.

The speed table has four rows, for 300, 2400, 19200 and 38400, and 9600 is checked just before it. That leaves 600, 1200 and 4800 without a check. A code such as 0x63 has 011 in its top three bits and should give `B600`; today a wrong mapping for it would pass unnoticed, while with the full table the 0x63 row fails. The loop also gains a check of the input speed, since only the output speed is compared there now.

Flow control has a similar gap. The first test uses 0xFB, which has bits 0, 1 and 3 all set, and later 0x00. If the driver swapped the transmit and receive bits, or set both software flags for either one, both cases would still pass. A separate test tries 0x01, 0x02 and 0x08 alone, then 0x09 and finally 0x00. For 0x01 it expects `IXON` without `IXOFF` or `CRTSCTS`, and for 0x08 it expects `IXOFF` alone. Each step also has to clear whatever the previous step turned on that its own bits do not ask for.

The locked-rate test tries a single code, 0x43, and stops. I extend it to three codes and then let the line go and come back. After deinit the port must be back at 2400 bps with the rest of its found settings, and after the next init it must be at `B115200` again without a speed code. The last point rests on behaviour that the deinit test already pins down for an ordinary line, where init takes the port again at the last speed.

The byte transfer test starts from the cooked port as well, which makes its claim of untranslated bytes mean more. The release test is new. It checks that the child would see the settings as found, that `reacquire()` makes the port raw again at `B38400`, and that bytes then pass in both directions.

The string in that release test is a carriage return, a line feed and 0xC4. If the settings that release puts back survived `reacquire()`, `IGNCR` would drop the carriage return on the way in, `INLCR` would turn the line feed into a carriage return, and `ISTRIP` would reduce 0xC4 to 0x44. The test expects all three bytes unchanged, so it would catch each of these. I keep XON and XOFF out of the string on purpose, because whether the flow-control choice survives a release is not something the interface states.

I considered calling `leavePortCooked()` from `SetUp()`, so that every test would start from a spoiled port. I decided against it, because a test about hang-up or purging does not depend on terminal settings, and starting from a plain pty is worth keeping as a case of its own. An explicit call wrapped in `ASSERT_NO_FATAL_FAILURE` also stops a test at once if the preparation fails, and it shows the reader which tests depend on the port's previous state.

@@ -1,6 +1,8 @@
 // The serial backend over a pty pair: the test holds the master (the modem
 // side), the line opens the slave as its serial device. A pty has no modem
-// lines, so the carrier lasts until the master hangs up.
+// lines, so the carrier lasts until the master hangs up. A fresh pty is close
+// to what the line wants, so the tests of the settings first leave the port
+// the way another program would (leavePortCooked).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -31,6 +33,14 @@
   void hangUp() {
     if (master >= 0) close(master);
     master = -1;
+  }
+  // Sets the slave as another program would, and lets go of it again.
+  bool configure(const termios& t) const {
+    int fd = open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool done = tcsetattr(fd, TCSANOW, &t) == 0;
+    close(fd);
+    return done;
   }
   // The slave's settings, as any opener of the device sees them.
   termios settings() const {
@@ -46,10 +56,49 @@
 
 struct SerialFixture : ::testing::Test {
   Pty pty;
+  termios found{};  // what leavePortCooked() left on the port
   void SetUp() override { ASSERT_FALSE(pty.slaveName.empty()); }
+
+  // The port as the BBS left it: cooked, the eighth bit stripped, line ends
+  // translated, two stop bits, 2400 bps, hang up on close.
+  void leavePortCooked() {
+    termios t = pty.settings();
+    t.c_iflag |= ISTRIP | INLCR | IGNCR;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_cflag |= CSTOPB | HUPCL;
+    cfsetospeed(&t, B2400);
+    cfsetispeed(&t, B2400);
+    ASSERT_TRUE(pty.configure(t));
+    found = pty.settings();
+    ASSERT_NE(found.c_iflag & ISTRIP, 0u);
+    ASSERT_EQ(found.c_cflag & (CSTOPB | HUPCL), static_cast<tcflag_t>(CSTOPB | HUPCL));
+  }
+
+  // As the line holds the port, whatever was set before.
+  static void expectRaw8N1(const termios& t) {
+    EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | HUPCL), 0u);
+    EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+  }
+
+  // The flags and speeds of `found`; hang-up-on-close is the caller's to check.
+  void expectAsFound(const termios& t) const {
+    const tcflag_t kCompared = ~static_cast<tcflag_t>(HUPCL);
+    EXPECT_EQ(t.c_iflag, found.c_iflag);
+    EXPECT_EQ(t.c_oflag, found.c_oflag);
+    EXPECT_EQ(t.c_lflag, found.c_lflag);
+    EXPECT_EQ(t.c_cflag & kCompared, found.c_cflag & kCompared);
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&found));
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&found));
+  }
 };
 
 TEST_F(SerialFixture, RunsRaw8N1AtTheCodesSpeedWithTheAskedFlowControl) {
+  ASSERT_NO_FATAL_FAILURE(leavePortCooked());
   std::unique_ptr<Line> line = makeLineFromSetting("serial:" + pty.slaveName);
   ASSERT_EQ(line->init(), 5);
   line->setFlowControl(0xFB);
@@ -57,24 +106,22 @@
   termios t = pty.settings();
   EXPECT_EQ(cfgetospeed(&t), B9600);
   EXPECT_EQ(cfgetispeed(&t), B9600);
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | HUPCL), 0u);
-  EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+  expectRaw8N1(t);
   EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
   EXPECT_NE(t.c_iflag & IXON, 0u);
   EXPECT_NE(t.c_iflag & IXOFF, 0u);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
 
   struct Speed {
     std::uint8_t code;
     speed_t rate;
   };
-  const Speed kSpeeds[] = {{0x43, B300}, {0xA3, B2400}, {0x03, B19200}, {0x23, B38400}};
+  const Speed kSpeeds[] = {{0x43, B300},  {0x63, B600},  {0x83, B1200},  {0xA3, B2400},
+                           {0xC3, B4800}, {0xE3, B9600}, {0x03, B19200}, {0x23, B38400}};
   for (const Speed& s : kSpeeds) {
     line->setSpeed(s.code);
     termios now = pty.settings();
     EXPECT_EQ(cfgetospeed(&now), s.rate) << int(s.code);
+    EXPECT_EQ(cfgetispeed(&now), s.rate) << int(s.code);
   }
 
   line->setFlowControl(0x00);
@@ -83,12 +130,40 @@
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
 }
 
+TEST_F(SerialFixture, EachFlowControlBitSetsItsOwnFlag) {
+  std::unique_ptr<Line> line = makeLineFromSetting("serial:" + pty.slaveName);
+  ASSERT_NE(line->init(), 0);
+  struct Flow {
+    std::uint8_t flags;
+    tcflag_t input;
+    tcflag_t control;
+  };
+  const Flow kFlows[] = {
+      {0x01, IXON, 0}, {0x02, 0, CRTSCTS}, {0x08, IXOFF, 0}, {0x09, IXON | IXOFF, 0}, {0x00, 0, 0}};
+  for (const Flow& f : kFlows) {
+    line->setFlowControl(f.flags);
+    termios t = pty.settings();
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), f.input) << int(f.flags);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, f.control) << int(f.flags);
+  }
+}
+
 TEST_F(SerialFixture, ALockedRateIgnoresTheSpeedCode) {
+  ASSERT_NO_FATAL_FAILURE(leavePortCooked());
   std::unique_ptr<Line> line = makeLineFromSetting("serial:" + pty.slaveName + "@115200");
   ASSERT_NE(line->init(), 0);
-  line->setSpeed(0x43);
-  termios t = pty.settings();
-  EXPECT_EQ(cfgetospeed(&t), B115200);
+  const std::uint8_t kCodes[] = {0x43, 0xE3, 0x23};
+  for (std::uint8_t code : kCodes) {
+    line->setSpeed(code);
+    termios t = pty.settings();
+    EXPECT_EQ(cfgetospeed(&t), B115200) << int(code);
+  }
+  // The lock holds only while the line has the port, and again on its return.
+  line->deinit();
+  expectAsFound(pty.settings());
+  ASSERT_NE(line->init(), 0);
+  termios again = pty.settings();
+  EXPECT_EQ(cfgetospeed(&again), B115200);
 }
 
 TEST_F(SerialFixture, ARateTheHostCannotSetHasNoDriver) {
@@ -98,6 +173,7 @@
 }
 
 TEST_F(SerialFixture, BytesGoBothWaysUntranslated) {
+  ASSERT_NO_FATAL_FAILURE(leavePortCooked());
   std::unique_ptr<Line> line = makeLineFromSetting("serial:" + pty.slaveName);
   ASSERT_NE(line->init(), 0);
   line->setFlowControl(0x00);  // XON and XOFF are data here
@@ -126,19 +202,7 @@
 }
 
 TEST_F(SerialFixture, DeinitPutsTheSettingsBackWithoutHangUpOnClose) {
-  // The port as the BBS left it: cooked, 2400 bps, hang up on close.
-  {
-    int fd = open(pty.slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    tcgetattr(fd, &t);
-    t.c_lflag |= ICANON | ECHO;
-    t.c_cflag |= HUPCL;
-    cfsetospeed(&t, B2400);
-    cfsetispeed(&t, B2400);
-    tcsetattr(fd, TCSANOW, &t);
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(leavePortCooked());
   std::unique_ptr<Line> line = makeLineFromSetting("serial:" + pty.slaveName);
   ASSERT_NE(line->init(), 0);
   line->setSpeed(0x23);
@@ -149,11 +213,12 @@
   EXPECT_NE(back.c_lflag & ECHO, 0u);
   EXPECT_EQ(cfgetospeed(&back), B2400);
   EXPECT_EQ(back.c_cflag & HUPCL, 0u);
+  expectAsFound(back);
   // After the transfer program, init takes the port again at the last speed.
   ASSERT_NE(line->init(), 0);
   termios again = pty.settings();
   EXPECT_EQ(cfgetospeed(&again), B38400);
-  EXPECT_EQ(again.c_lflag & ICANON, 0u);
+  expectRaw8N1(again);
 }
 
 TEST_F(SerialFixture, ReleaseKeepsTheDeviceOpenButPrivate) {
@@ -169,6 +234,24 @@
   ASSERT_TRUE(line->reacquire());
   writeAll(pty.master, "hi");
   EXPECT_EQ(receiveBytes(*line, 2), "hi");
+}
+
+TEST_F(SerialFixture, ReleaseLendsThePortAsFoundAndReacquireMakesItRawAgain) {
+  ASSERT_NO_FATAL_FAILURE(leavePortCooked());
+  std::unique_ptr<Line> line = makeLineFromSetting("serial:" + pty.slaveName);
+  ASSERT_NE(line->init(), 0);
+  line->setSpeed(0x23);
+  line->release();
+  expectAsFound(pty.settings());  // what the child program opens
+  ASSERT_TRUE(line->reacquire());
+  termios t = pty.settings();
+  expectRaw8N1(t);
+  EXPECT_EQ(cfgetospeed(&t), B38400);
+  const std::string bytes("\r\n\xC4");
+  sendText(*line, bytes);
+  EXPECT_EQ(readBytes(pty.master, bytes.size()), bytes);
+  writeAll(pty.master, bytes);
+  EXPECT_EQ(receiveBytes(*line, bytes.size()), bytes);
 }
 
 TEST_F(SerialFixture, PurgeDropsTheDriverBuffer) {
